The test that prints the call number labels to a PDF ticks no row and looks for values from all three loaded records. It would still pass if the preview ignored the ticks in the grid and printed every label. Users tick rows so that only those labels get printed, and a wrong selection wastes label sheets. Please have the label window tests also print with a single row ticked, for each of the three rows in turn, and check in the PDF text that the ticked row's label is there and the labels of the other two are not.

The present print test loads the records, types the library name, presses btnBackPreview and prints to back.pdf from inside the open preview. It then runs pdftotext and looks for "813.6", "최69ㄱ", "가12", "나34" and "한빛도서관". Its own comment says that this covers one value or more from each of the three records, so the check is aimed at a label that gets left out.

The opposite fault goes unnoticed there. Nothing is ticked before the press, and every expectation on the text is that a value is present. If the preview ignored the ticks and always took the whole grid, this PDF would be exactly the same and the test would pass. The opening comment of the file mentions ticks only for the label table filled from the grid, which is one step before paper. What is missing is a check on the printed result.

The new test therefore ticks one row, prints, and examines the book numbers of all three rows. I use "최69ㄱ", "가12" and "나34" as marks because each belongs to one record and the existing test already finds all three in the PDF text. That matters for the negative half of the check: a value that pdftotext could never find would make its absence meaningless. The library name is of no use as a mark, because it is typed once for the window and does not tell the rows apart.

Take row 2 as the ticked row. "가12" must be found, while "최69ㄱ" and "나34" must not. If the ticks were ignored, the text would contain all three marks, as back.pdf does now. The comparison for row 1 would then be true against an expected false, and it would fail with "ticked 2, row 1" in its output. Under the present lines the same fault produces a PDF that satisfies every listed value.

I run this for rows 1, 2 and 3 in one window and not for a single row. One row alone could pass by accident, for instance if the preview always printed the first label or the last one. Going through all three in the same window also shows that each press reads the ticks as they are at that moment. A selection kept from the first press would print "최69ㄱ" again in the second round and fail there.

Before each round the test calls checkAll(false) and then setChecked for the chosen row. It therefore depends neither on whether a load leaves ticks behind nor on whether a preview clears them, and I do not want it to assert anything about either. Each round also writes its own file, ticked1.pdf to ticked3.pdf. With a shared name, a print that silently failed could leave the previous file in place, and the existence check would then be satisfied by old output.

Printing from the preview takes a handful of lines that are easy to get wrong: the PDF entry of cmbPrinter has to be chosen, and the file name has to be queued just before Print(). Copying them into a second test would be the quick way, but the two copies could drift apart. I move them into a fixture helper, previewToPdf, which also presses the button, because the queued function only runs inside that click. The file path is captured by value, so a step left in the queue by a preview that never opens cannot hold a dangling reference.

Reading the PDF back gets a helper too. The existing code uses ASSERT_TRUE on waitForFinished, and a fatal assertion cannot be used in a function that returns a QString. So pdfText reports through a bool pointer, and the caller asserts on it. The existing test keeps its strictness this way: if pdftotext cannot be started or does not finish within the 60000 ms limit, the test still stops before it looks at the text.

previewToPdf expects Print() to succeed and takes no parameter for another result. A print that has to fail needs different expectations afterwards, and probably its own setup as well, so a flag for it would only make the common call harder to read. I also keep to the back template. Its printed text is already known to contain the marks, whereas what the front label shows as readable text still has to be checked before a test can rely on it.

At the end the new test checks that no scripted answer is left over, which confirms that each of the three previews opened and asked for its file name. The existing test must keep its result of 1 from the modal step, its check that frmLabelEdit is null again, and its checks on back.pdf and the ".part" file. The opening comment of the file should say that the preview is printed with all rows and with ticked ones, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The label window offscreen on the test server, every box and modal dialog answered by the
 // scripted service: one instance, a file in three encodings, the store search with its messages and
 // a failing statement, the label table from the grid (messages, an open cell editor, ticks), the
-// preview printing a PDF, and the designer saving a template that the next preview uses.
+// preview printing a PDF of all rows or of the ticked one, and the designer saving a template that
+// the next preview uses.
 #include "marclist/call_num_print_window.h"
 #include "marclist/label_edit_window.h"
 #include "marclist/marclist_windows.h"
@@ -102,6 +103,31 @@
         for (int i = 0; i < form.MemTable.count(); ++i)
             out << form.MemTable.record(i);
         return out;
+    }
+
+    // Presses the call number preview and prints it to `pdf` while it is open.
+    void previewToPdf(const QString &pdf)
+    {
+        // This function runs inside the click below. The file name is queued just before Print()
+        // because choosing the PDF entry makes printing ask for one.
+        dialogs().answerModal([pdf](QDialog &d) {
+            auto &preview = dynamic_cast<LabelPreviewDialog &>(d);
+            auto *printers = d.findChild<QComboBox *>("cmbPrinter");
+            printers->setCurrentIndex(printers->findText(LabelPreviewDialog::pdfChoice()));
+            dialogs().answerSaveFile(pdf);
+            EXPECT_TRUE(preview.Print());
+            return 1;
+        });
+        button("btnBackPreview")->click();
+    }
+    // The text of a PDF. Needs the pdftotext program on the machine; "-" sends the text to standard
+    // output. `*ok` is false when it cannot be started or does not finish.
+    static QString pdfText(const QString &pdf, bool *ok)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        *ok = text.waitForFinished(60000);
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     QTemporaryDir m_dir;
@@ -257,29 +283,16 @@
     loadFile();
     child<QLineEdit>("edtLibraryName")->setText(QStringLiteral("한빛도서관"));
     const QString pdf = m_dir.filePath(QStringLiteral("back.pdf"));
-    // This function runs while the preview is open, inside the click below. The file name is
-    // queued just before Print() because choosing the PDF entry makes printing ask for one.
-    dialogs().answerModal([&](QDialog &d) {
-        auto &preview = dynamic_cast<LabelPreviewDialog &>(d);
-        auto *printers = d.findChild<QComboBox *>("cmbPrinter");
-        printers->setCurrentIndex(printers->findText(LabelPreviewDialog::pdfChoice()));
-        dialogs().answerSaveFile(pdf);
-        EXPECT_TRUE(preview.Print());
-        return 1;
-    });
-    button("btnBackPreview")->click();
+    previewToPdf(pdf);
     // By the time the press returns, the designer used for the preview is gone and the global is
     // null again.
     EXPECT_EQ(frmLabelEdit, nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
     // A finished print leaves only the file under its final name, with no ".part" beside it.
     EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
-    QProcess text;
-    // Needs the pdftotext program on the machine; "-" sends the text to standard output. If it
-    // cannot be started, waitForFinished() returns false and the test stops there.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    bool ok = false;
+    const QString shown = pdfText(pdf, &ok);
+    ASSERT_TRUE(ok);
     // One value or more from each of the three records, plus the library name, so a label left out
     // would be noticed.
     for (const char *v : {"813.6", "최69ㄱ", "가12", "나34", "한빛도서관"})
@@ -335,6 +348,28 @@
     EXPECT_EQ(dialogs().pendingAnswers(), 0);
 }
 
+TEST_F(LabelWindow, OnlyTheTickedRowIsPrinted)
+{
+    loadFile();
+    child<QLineEdit>("edtLibraryName")->setText(QStringLiteral("한빛도서관"));
+    // The book number of each row; no two rows share one, so it tells whose label was printed.
+    const QStringList marks = {QStringLiteral("최69ㄱ"), QStringLiteral("가12"), QStringLiteral("나34")};
+    // One window for all three presses, so each press has to read the ticks afresh.
+    for (int ticked : {1, 2, 3}) {
+        grid()->checkAll(false);
+        grid()->setChecked(ticked, true);
+        const QString pdf = m_dir.filePath(QStringLiteral("ticked%1.pdf").arg(ticked));
+        previewToPdf(pdf);
+        ASSERT_TRUE(QFile::exists(pdf));
+        bool ok = false;
+        const QString shown = pdfText(pdf, &ok);
+        ASSERT_TRUE(ok);
+        for (int row = 1; row <= marks.size(); ++row)
+            EXPECT_EQ(shown.contains(marks.at(row - 1)), row == ticked) << "ticked " << ticked << ", row " << row;
+    }
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+}
+
 TEST_F(LabelWindow, BrokenTemplateIsReportedAndNothingPrints)
 {
     loadFile();
